The brightness limit tests for the LED channel leave gaps. The table says that a refused value logs exactly one warning, but the same warning logged twice would pass. An unreadable other limit is tried with two texts per setter, not the same ones for both, and a row's trace omits the value being set. The table also never makes an attribute access fail. I want these points tightened, along with checks for limits set one after another and for steady light lowering the minimum, so that a regression in either setter shows up.

The limit table drives both setters through one loop. For each row it clears the log, puts a text into the other limit's attribute, calls the setter, and then checks the result, the history and the log. The structure is sound, but some of what the comment above it promises is not enforced, and some failures cannot occur in it at all.

The clearest mismatch is the phrase "logs exactly one warning". The loop compares `mLog.Count(ELogLevel::EWarning, row.warning)` with `mLog.Lines().size()`, and then compares whether the log is empty with whether a warning is expected. Together these say that every collected line is the expected warning and that there is at least one. They do not say that there is only one.

Take the row that sets the maximum to 5 while the minimum reads "none". If the setter logged `noMinimum` twice, the count would be 2 and the number of lines would be 2, so the first check would hold. The log would not be empty and the expected warning would not be empty either, so the second check would hold too. If the last check compares the number of lines with 1 for a refused row and 0 for an accepted one, the same double warning gives 2 against 1 and fails. This also implies the present emptiness check, so nothing is lost.

I considered comparing the collected lines with a complete expected list. That would turn the substring match of `Count` into an exact match on the whole text, which is a stronger claim than the table makes today. Keeping `Count` and fixing the number of lines enforces what the comment says and nothing more.

The unreadable texts are spread unevenly over the setters. The empty text and "none" are tried only when the maximum is set, while "1000 mA" and "99999999999" are tried only when the minimum is set. The comment describes all four as one rule. If the two setters ever parse the other limit differently, half of the combinations go unnoticed. Four more rows complete the grid. For the unit case I use "3 mA" as the minimum, because a lenient parser would read it as 3 and accept 5. That row therefore fails if the unit is ignored, whereas a larger number would be refused either way and only the warning text would differ.

The trace names only the other limit and its text. The table pins the boundary where the minimum may equal the maximum, so it probably has neighbouring rows that share both of these and differ only in the value being set. Such rows print the same trace when they fail. Putting the value first, as in "5 set with min_pattern_brightness=none", tells them apart.

The table cannot express an access that fails. A row can change what the other attribute holds, but the read itself always succeeds, and so does the write of an accepted value. `CFakeSysfs` already offers `Fail` for exactly this. I prefer a separate test to more columns in the table, because a failing write needs a history line with " failed" at its end and a failing read needs none, and most rows would leave such columns blank.

That test goes through both setters with the value 500. First the read of the other limit fails: the setter returns false and the history is empty. Then the write of the limit itself fails: the setter returns false and the history holds the single line "red max_pattern_brightness=500 failed", or the same line for the minimum. Then nothing fails, the setter returns true and one plain line is written. Since `Fail` applies to one operation by default, a silent retry would show up as an unexpected true or an extra line. This matches the contract of `ILed`, where a failure is reported as false and is not retried.

The order of the setters only decides which limit meets the other's 500 in that test, because the fake keeps its values between passes. The maximum is set to 500 first, so the minimum of 500 in the second pass meets a maximum of 500. Equality is allowed, so the final call succeeds without any reset between the passes.

I do not check log text in that test. The rows pin the warning for a text that cannot be parsed, and a failed read probably ends in the same message, but I would have to confirm that first. For a failed write, the sysfs access logs at debug level, which this capture filters out. The return value and the history are the firm ground here.

The rows also set the other limit from outside, so they do not show the two setters working on each other's results. A short sequence does. With the maximum set to 500, a minimum of 501 is refused and 500 is accepted. A maximum of 499 is then refused, while 600 is accepted and makes room for a minimum of 501. The history must hold exactly the four accepted writes, in order. A setter that remembered an old limit instead of reading it, or that wrote a refused value, would break this.

Steady light belongs to the same subject, because `ILed` says that it brings the minimum to 0. With a minimum of 300, a maximum of 200 is refused. After `SetBrightness(500)` the same maximum of 200 is accepted. The history then reads minimum 300, minimum 0, the pattern "500 0 500 0" and maximum 200. This pins the effect that a caller notices, and also that the minimum is lowered before the pattern is written. I stay at 500 with a maximum of 1000, so the test makes no claim about levels outside the range.

The comment at the top of the file needs one more fact. An empty history after a failed read only makes sense if the reader knows that the fake records writes and waits but no reads, not even failed ones. The table's comment should likewise say that the unreadable texts are refused for both limits. Everything else relies on the fixture's existing members and on matchers that the tests already use, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CLed on one fake sysfs channel named "red". mHistory lists each write and wait in order,
- * with " failed" after the ones the fake made fail, and mLog collects messages from Info upwards.
+ * with " failed" after the ones the fake made fail. A read leaves no line, even a failed one.
+ * mLog collects messages from Info upwards.
  */
 #include <gmock/gmock.h>
 
@@ -43,7 +44,7 @@
 // Each row sets the other limit in the fake, then sets one limit. The minimum may equal the
 // maximum but not pass it; a refused value writes nothing and logs exactly one warning. When the
 // other limit is empty, not a number, followed by a unit or too large, the value is refused with a
-// warning instead of being compared.
+// warning instead of being compared, whichever of the two limits is set.
 TEST_F(ALed, KeepsItsMinimumNotAboveItsMaximum) {
   struct Row {
     bool (CLed::*set)(uint16_t);
@@ -77,18 +78,63 @@
        "(76)"},
       {&CLed::SetMaxBrightness, minimum, "", 5, {}, noMinimum},
       {&CLed::SetMaxBrightness, minimum, "none", 5, {}, noMinimum},
+      {&CLed::SetMaxBrightness, minimum, "3 mA", 5, {}, noMinimum},
+      {&CLed::SetMaxBrightness, minimum, "99999999999", 5, {}, noMinimum},
+      {&CLed::SetMinBrightness, maximum, "", 5, {}, noMaximum},
+      {&CLed::SetMinBrightness, maximum, "none", 5, {}, noMaximum},
       {&CLed::SetMinBrightness, maximum, "1000 mA", 5, {}, noMaximum},
       {&CLed::SetMinBrightness, maximum, "99999999999", 5, {}, noMaximum},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.otherLimit + std::string(" ") + row.otherValue);
+    SCOPED_TRACE(std::to_string(row.value) + " set with " + row.otherLimit + "=" + row.otherValue);
     mLog.Clear();
     mSysfs->Set(row.otherLimit, row.otherValue);
     EXPECT_EQ((mLed.*row.set)(row.value), row.warning.empty());
     EXPECT_EQ(mHistory->Take(), row.writes);
     EXPECT_EQ(mLog.Count(ELogLevel::EWarning, row.warning), mLog.Lines().size());
-    EXPECT_EQ(mLog.Lines().empty(), row.warning.empty());
+    EXPECT_EQ(mLog.Lines().size(), row.warning.empty() ? 0U : 1U);
   }
+}
+
+// For each limit, first the other limit cannot be read, so nothing is written. Then the limit
+// itself cannot be written, which leaves one failed line. Neither is retried, and the next call
+// succeeds. The maximum comes first, so that the minimum then meets an equal maximum.
+TEST_F(ALed, ReportsALimitThatItCannotCompareOrWrite) {
+  struct Row {
+    bool (CLed::*set)(uint16_t);
+    const char* limit;
+    const char* otherLimit;
+  };
+  const Row rows[] = {
+      {&CLed::SetMaxBrightness, "max_pattern_brightness", "min_pattern_brightness"},
+      {&CLed::SetMinBrightness, "min_pattern_brightness", "max_pattern_brightness"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const std::string line = std::string("red ") + row.limit + "=500";
+    mSysfs->Fail(EOperation::ERead, row.otherLimit);
+    EXPECT_FALSE((mLed.*row.set)(500));
+    EXPECT_THAT(mHistory->Take(), ElementsAre());
+    mSysfs->Fail(EOperation::EWrite, row.limit);
+    EXPECT_FALSE((mLed.*row.set)(500));
+    EXPECT_THAT(mHistory->Take(), ElementsAre(line + " failed"));
+    EXPECT_TRUE((mLed.*row.set)(500));
+    EXPECT_THAT(mHistory->Take(), ElementsAre(line));
+  }
+}
+
+// Each limit is compared with what the other one holds at that moment, here with what the calls
+// before have written. Only the accepted values reach the history.
+TEST_F(ALed, ComparesEachLimitWithTheOneWrittenBefore) {
+  EXPECT_TRUE(mLed.SetMaxBrightness(500));
+  EXPECT_FALSE(mLed.SetMinBrightness(501));
+  EXPECT_TRUE(mLed.SetMinBrightness(500));
+  EXPECT_FALSE(mLed.SetMaxBrightness(499));
+  EXPECT_TRUE(mLed.SetMaxBrightness(600));
+  EXPECT_TRUE(mLed.SetMinBrightness(501));
+  EXPECT_THAT(mHistory->Take(),
+              ElementsAre("red max_pattern_brightness=500", "red min_pattern_brightness=500",
+                          "red max_pattern_brightness=600", "red min_pattern_brightness=501"));
 }
 
 // For points {65535, 65534} and {0, 1}, the smooth pattern writes each pair as it is, and the
@@ -120,4 +166,16 @@
                           "red pattern=0 0 0 0 failed"));
 }
 
+// Steady light brings the minimum to 0 before it writes its pattern, so a maximum that was refused
+// because of the old minimum is accepted afterwards.
+TEST_F(ALed, LowersItsMinimumForALevel) {
+  EXPECT_TRUE(mLed.SetMinBrightness(300));
+  EXPECT_FALSE(mLed.SetMaxBrightness(200));
+  EXPECT_TRUE(mLed.SetBrightness(500));
+  EXPECT_TRUE(mLed.SetMaxBrightness(200));
+  EXPECT_THAT(mHistory->Take(),
+              ElementsAre("red min_pattern_brightness=300", "red min_pattern_brightness=0",
+                          "red pattern=500 0 500 0", "red max_pattern_brightness=200"));
+}
+
 }  // namespace
